The hold benchmarks announce entities and net-line containers, but no benchmark announces plain identifiers, which the held-notification index hashes by a separate rule. Measure held identifiers over the same range of counts, so that a slowdown with the number held shows up there too.

holdAndFlush is registered for counts from 100 to 100000, and the next benchmark deals with SPartList, the net-line container that is equal when the parent nets are. Neither announces an identifier by value. In notify.h the hash of a held object comes from SHeldHash, and CID has a specialisation of its own there, apart from the ones that use GetID and GetParentNetID. If that specialisation stopped matching, identifiers would fall back to the general case, which returns 0 for every value. All held identifiers would then share one hash value, and each new announcement would probably be compared with every entry already held. The benchmarks for entities and part lists would not reveal this, because they do not use that specialisation.

I add a third benchmark, holdIdentifiers, instead of changing the type that holdAndFlush announces. Changing that type would lose the measurement of the GetID path and make its figures incomparable with earlier ones. The new identifier type is a CID over unsigned, tagged with the existing SEntity, so it needs no extra entity struct. CID is declared in vek/db/id.h. notify.h already includes that header, but the file now names CID itself, so I include it directly.

Each identifier is announced in two rounds while the mode is eHold. The second round matters most, since every announcement in it must find its equal among the entries held. With a range of 100, one iteration makes 200 announcements, keeps 100 of them and delivers 100 at the flush. SetItemsProcessed therefore counts 2 * n items per iteration, as holdAndFlush does. Today no result exists for identifiers at that count. Afterwards holdIdentifiers/100 reports one, and so do the larger counts up to 100000.

The identifiers start at 1, because 0 names nothing. The thing to watch is the items-per-second figure, which should stay roughly level as the range grows. Some decline from cache misses at 100000 is probably normal, whereas a roughly tenfold drop at each step would point to linear comparison.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vek/db/id.h>
 #include <vek/db/notify.h>
 
 namespace {
@@ -41,6 +42,29 @@
 }
 BENCHMARK(holdAndFlush)->RangeMultiplier(10)->Range(100, 100000);
 
+// An identifier announced by value, without its entity.
+using TEntityID = vek::db::CID<unsigned, SEntity>;
+
+// n distinct identifiers announced twice each while held, then one flush.
+void holdIdentifiers(benchmark::State& state)
+{
+    unsigned const n = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        vek::db::CNotifyManager manager;
+        vek::db::CNotifier<TEntityID> change(manager);
+        SCounter<TEntityID> counter;
+        change.Register(&counter);
+        manager.SetWorkingMode(vek::db::CNotifyManager::eHold);
+        for (int round = 0; round < 2; ++round)
+            for (unsigned i = 1; i <= n; ++i)
+                change.Notify(TEntityID{i});
+        manager.SetWorkingMode(vek::db::CNotifyManager::eImmediate);
+        benchmark::DoNotOptimize(counter.count);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(n));
+}
+BENCHMARK(holdIdentifiers)->RangeMultiplier(10)->Range(100, 100000);
+
 // The net-line container of a net: equal when the parent nets are.
 struct SPartList {
     unsigned parent;
